FindFirstChangeNotificationW refuses any call with watchSubtree set: it fails with ERROR_NOT_SUPPORTED, so code that wants to follow a whole folder tree has to open a notification per directory and keep that set current itself. Please support it. A subtree notification should signal for changes in the directory and in the readable directories below it, including ones created or moved in later, without following symbolic links. If the watches run out, the call should fail with ERROR_TOO_MANY_OPEN_FILES. If coverage is lost later, or the directory itself is moved, the handle should stay signalled and FindNextChangeNotification should fail. Single-directory notifications must behave as before.

FindFirstChangeNotificationW rejects watchSubtree before it looks at anything else: it sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE. The comment above the check gives the reason, which is that inotify watches one directory and a subtree needs a watch per directory. That is a real cost but not an obstacle, because the watcher already maps watch descriptors to lists of notifications.

What stands in the way is that a ChangeNotification holds exactly one descriptor, `watch`, and no path. An inotify event carries only a descriptor and an entry name, so when a directory appears I need the path of its parent to watch it. I therefore give each notification a map, `paths`, from watch descriptor to directory path, and keep `watch` as the descriptor of the directory the caller named. Every notification uses the map, with a single entry when there is no subtree, so the destructor has one rule: leave each watch in `paths`, and remove the inotify watch when its list becomes empty.

Another design is to open one notification per directory and tie them to one handle. I reject it because the waiting code checks one `signaled` flag per object, as the wait on several handles does through firstSignalledChangeNotification. With one object listed under many descriptors, signal() and the functions that wait need no change.

The order of work during the scan matters. watchBelow adds the watch on a directory first and lists that directory afterwards. A subdirectory created in between is then either found in the listing or reported by an event, possibly both. A second add for the same inode returns the same descriptor, so insert_or_assign only refreshes the path and does not push the notification onto the list twice.

The mask needs care. A subtree notification whose filter asks only for sizes still has to hear about new directories, so inotifyMask includes kNameEvents whenever `subtree` is true. This does not widen what the caller sees, since passes() still tests each event against the filter. For a single directory, the mask is computed from the same filter bits as today.

When a directory is created inside the tree, followDirectory watches it and scans it. Files may already have been put there before the watch existed, and their events are lost for good. If the scan finds any entry, the notification is signalled. With a filter of FILE_NOTIFY_CHANGE_FILE_NAME, an empty new directory gives no signal, while one that already holds a file does.

Moves are the subtle case. On IN_MOVED_FROM I drop the watches whose path is the old one or lies under it, because the directory may have left the tree. On IN_MOVED_TO I watch it afresh under the new path. Events still queued for the dropped descriptor then find no list and vanish, for instance the deletion of the last file in the moved directory. For that reason an arrival by a move always signals, whatever the filter says. That can be one signal too many, which costs a caller a rescan, whereas a missed change would stay unnoticed.

Events about a directory itself need a distinction that did not matter with one watch. IN_DELETE_SELF on the named directory must signal, but on a directory further down the parent already reports the removal with a name, and that report goes through the filter. So a self event now signals only when its descriptor equals `watch`, with IN_UNMOUNT as the exception, because the parent directory says nothing about an unmount. Likewise, IN_IGNORED on a lower directory merely removes its entry from `paths`; only on the named directory does it set `watch` to -1 and signal.

Stored paths go stale if the named directory is moved. Existing watches would go on working, but a directory created later could not be reached by its recorded path. Rather than go on with partial coverage, I end a subtree notification on IN_MOVE_SELF: it signals and `watch` becomes -1, after which FindNextChangeNotification returns FALSE with ERROR_FILE_NOT_FOUND and the handle stays signalled. A rename of some directory above the named one produces no event here, so in that case directories created later are not picked up; I accept that limit. Holding a descriptor on the directory to avoid paths would, as far as I know, delay IN_DELETE_SELF, which is worse.

Failures fall into two groups. ENOENT, ENOTDIR and EACCES mean that the directory is already gone, is no longer a directory, or is closed to this user, so the scan passes over it. Anything else, most likely ENOSPC, means the subtree cannot be covered. During the opening call this goes through the existing `fail` path, which still maps ENOSPC to ERROR_TOO_MANY_OPEN_FILES, and the destructor gives back the watches taken so far. Later on it ends the notification in the same way as a move of the named directory does.

A queue overflow already signals every notification because events were lost. For a subtree, one of those events may have announced a new directory, so signalling alone would leave it unwatched from then on. I collect the subtree notifications during that loop and rescan them afterwards, since adding watches while iterating over `byWatch` could invalidate the iteration. For the same reason the list is copied before followDirectory runs.

Take a tree /t with /t/a and /t/a/b, and a call with watchSubtree TRUE and FILE_NOTIFY_CHANGE_FILE_NAME. Today the result is INVALID_HANDLE_VALUE with the last error ERROR_NOT_SUPPORTED, which is 50. After the change the call registers a handle and `paths` holds three entries. Creating /t/a/b/x queues IN_CREATE on the third descriptor, passes() accepts it, and the notification becomes signalled. With watchSubtree FALSE there is one entry, for /t, and the same file gives no signal, as today.

Now let /t/c be created while that subtree notification is open. The event has IN_ISDIR, so the file-name filter rejects it, but followDirectory adds /t/c as a fourth entry. If /t/c is empty, nothing is signalled; a file created in it afterwards signals. If /t/c is then moved to a place outside /t, its entry is dropped, and later files in it have no effect.

Tests should pin down a change two levels down, a change in a directory created after the call, a directory moved in and one moved out, and a symbolic link to a directory that is not followed. Moving the named directory should leave the handle signalled with FindNextChangeNotification failing. Closing the handle should release the watches of the lower directories while another notification on one of them keeps working. Any existing check that expects ERROR_NOT_SUPPORTED for a subtree describes the behaviour this task replaces, so I still have to look for one.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,9 +36,13 @@
 struct ChangeNotification : KernelObject {
   ChangeNotification() : KernelObject(ObjectKind::ChangeNotification) {}
   ~ChangeNotification() override;
-  int watch = -1;  // inotify watch; -1 once the directory's watch has ended
+  // inotify watch of the directory; -1 once it has ended or the subtree can
+  // no longer be watched completely.
+  int watch = -1;
   DWORD filter = 0;
+  bool subtree = false;
   // Under the watcher's lock.
+  std::unordered_map<int, std::string> paths;  // the directories watched for it, by watch
   bool signaled = false;
   bool pending = false;  // changed again after the signal, before FindNextChangeNotification
   uint64_t signalBatch = 0;
@@ -61,9 +67,10 @@
   return *w;
 }
 
-uint32_t inotifyMask(DWORD filter) {
+// A subtree needs the name events in any case, to follow its directories.
+uint32_t inotifyMask(DWORD filter, bool subtree) {
   uint32_t mask = kSelfEvents | IN_ONLYDIR | IN_MASK_ADD;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
+  if (subtree || (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))) mask |= kNameEvents;
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY;
   return mask;
@@ -88,12 +95,87 @@
   }
 }
 
+// The directory is gone by now or closed to this user: nothing to watch.
+bool passedOver(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Watches one directory for the notification; -1 and errno on failure.
+int watchDirectory(Watcher& w, ChangeNotification* n, const std::string& path, uint32_t flags) {
+  const int wd = inotify_add_watch(w.fd, path.c_str(), inotifyMask(n->filter, n->subtree) | flags);
+  if (wd >= 0 && n->paths.insert_or_assign(wd, path).second) w.byWatch[wd].push_back(n);
+  return wd;
+}
+
+// The last notification to leave a watch ends it.
+void leaveWatch(Watcher& w, ChangeNotification* n, int wd) {
+  auto it = w.byWatch.find(wd);
+  if (it == w.byWatch.end()) return;
+  std::erase(it->second, n);
+  if (it->second.empty()) {
+    inotify_rm_watch(w.fd, wd);
+    w.byWatch.erase(it);
+  }
+}
+
+// Watches the directories below `path`, not through symbolic links. Each is
+// watched before it is listed, so one made meanwhile is listed or reported.
+// Answers 0 or the errno that leaves the subtree incomplete.
+int watchBelow(Watcher& w, ChangeNotification* n, const std::string& path, bool* entries) {
+  std::vector<std::string> unlisted{path};
+  while (!unlisted.empty()) {
+    const std::string directory = unlisted.back();
+    unlisted.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(directory, ec), end; !ec && at != end; at.increment(ec)) {
+      *entries = true;
+      std::error_code ignored;
+      if (at->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+      const std::string& below = at->path().native();
+      if (watchDirectory(w, n, below, IN_DONT_FOLLOW) >= 0) {
+        unlisted.push_back(below);
+      } else if (!passedOver(errno)) {
+        return errno;
+      }
+    }
+    if (ec && !passedOver(ec.value())) return ec.value();
+  }
+  return 0;
+}
+
+// A directory came into a watched subtree or was moved from its place.
+void followDirectory(Watcher& w, ChangeNotification* n, const inotify_event* e) {
+  const std::string path = (std::filesystem::path(n->paths.at(e->wd)) / e->name).native();
+  if (e->mask & IN_MOVED_FROM) {
+    std::erase_if(n->paths, [&](const auto& watched) {
+      if (watched.second != path && !watched.second.starts_with(path + "/")) return false;
+      leaveWatch(w, n, watched.first);
+      return true;
+    });
+  }
+  if (!(e->mask & (IN_CREATE | IN_MOVED_TO))) return;
+  bool entries = false;
+  const int err = watchDirectory(w, n, path, IN_DONT_FOLLOW) < 0 ? errno : watchBelow(w, n, path, &entries);
+  const bool incomplete = err != 0 && !passedOver(err);
+  if (incomplete) n->watch = -1;
+  // Entries made before the watch, and events still queued for the watch
+  // that a move ended, are not reported: signal in their place.
+  if (incomplete || entries || (e->mask & IN_MOVED_TO)) signal(w, n);
+}
+
 void dispatch(Watcher& w, const inotify_event* e) {
   if (e->wd < 0) {
     // The queue overflowed: events were lost, so every notification fires.
     if (e->mask & IN_Q_OVERFLOW) {
+      std::vector<ChangeNotification*> subtrees;
       for (auto& [wd, list] : w.byWatch) {
-        for (ChangeNotification* n : list) signal(w, n);
+        for (ChangeNotification* n : list) {
+          signal(w, n);
+          if (n->subtree && n->watch == wd) subtrees.push_back(n);
+        }
+      }
+      // New directories may be among what was lost.
+      for (ChangeNotification* n : subtrees) {
+        bool entries = false;
+        if (watchBelow(w, n, n->paths.at(n->watch), &entries) != 0) n->watch = -1;
       }
     }
     return;
@@ -102,6 +184,8 @@
   if (it == w.byWatch.end()) return;
   if (e->mask & IN_IGNORED) {
     for (ChangeNotification* n : it->second) {
+      n->paths.erase(e->wd);
+      if (n->watch != e->wd) continue;  // further down a subtree
       n->watch = -1;
       signal(w, n);
     }
@@ -113,7 +197,16 @@
   // not changes of its contents.
   if (!self && e->len == 0) return;
   for (ChangeNotification* n : it->second) {
-    if (self || passes(n->filter, e)) signal(w, n);
+    const bool named = e->wd == n->watch;
+    // Further down a subtree the parent reports all of these but an unmount.
+    if (self ? named || (e->mask & IN_UNMOUNT) != 0 : passes(n->filter, e)) signal(w, n);
+    // The paths of a subtree that moved lead nowhere: it cannot be followed.
+    if (named && n->subtree && (e->mask & IN_MOVE_SELF)) n->watch = -1;
+  }
+  if (self || !(e->mask & IN_ISDIR) || !(e->mask & kNameEvents)) return;
+  const std::vector<ChangeNotification*> watching = it->second;  // following changes byWatch
+  for (ChangeNotification* n : watching) {
+    if (n->subtree) followDirectory(w, n, e);
   }
 }
 
@@ -156,16 +249,7 @@
 ChangeNotification::~ChangeNotification() {
   Watcher& w = watcher();
   std::lock_guard<std::mutex> guard(w.lock);
-  if (watch >= 0) {
-    auto it = w.byWatch.find(watch);
-    if (it != w.byWatch.end()) {
-      std::erase(it->second, this);
-      if (it->second.empty()) {
-        inotify_rm_watch(w.fd, watch);
-        w.byWatch.erase(it);
-      }
-    }
-  }
+  for (const auto& [wd, path] : paths) leaveWatch(w, this, wd);
   if (--w.notifications == 0) closeDescriptorsLocked(w);
 }
 
@@ -257,11 +341,6 @@
 extern "C" {
 
 HANDLE WINAPI FindFirstChangeNotificationW(LPCWSTR pathName, BOOL watchSubtree, DWORD filter) {
-  // inotify watches one directory; a subtree would need a watch per directory.
-  if (watchSubtree) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
   if (!pathName || filter == 0 || (filter & ~kSupportedFilters) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -299,14 +378,16 @@
   // Events queued before this call belong to the notifications already
   // there, also when they watch the same directory (one watch descriptor).
   collectLocked(w);
-  const int wd = inotify_add_watch(w.fd, directory.posix.c_str(), inotifyMask(filter));
-  if (wd < 0) {
-    const int err = errno;
+  // inotify watches one directory: a subtree takes a watch per directory.
+  notification->subtree = watchSubtree != FALSE;
+  const int wd = watchDirectory(w, notification, directory.posix, 0);
+  notification->watch = wd;
+  bool entries = false;
+  const int err = wd < 0 ? errno : watchSubtree ? watchBelow(w, notification, directory.posix, &entries) : 0;
+  if (err != 0) {
     // ENOSPC: the user's inotify watches are used up.
     return fail(err == ENOSPC ? ERROR_TOO_MANY_OPEN_FILES : err == ENOTDIR ? ERROR_DIRECTORY : errorFromErrno(err));
   }
-  notification->watch = wd;
-  w.byWatch[wd].push_back(notification);
   guard.unlock();
   return registerHandle(notification);
 }
@@ -317,7 +398,8 @@
   Watcher& w = watcher();
   std::lock_guard<std::mutex> guard(w.lock);
   collectLocked(w);
-  // A directory that is gone reports nothing more: the handle stays signalled.
+  // A directory that is gone reports nothing more, and a subtree that cannot
+  // be followed not everything: the handle stays signalled.
   if (notification->watch < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
